OnRecordAdEvent writes out the full analytics call once for each ad kind, repeating the event id, the kind's name and the key pattern, so the one real difference, how a failed video is counted, is hard to see. State the shared shape of the report a single time and make the video exception explicit. The id, labels, keys and values sent to analytics must stay exactly the same.

OnRecordAdEvent is a switch with three cases, and each case makes its own analytics.event call. All three calls use the id "adevent", a label naming the kind, and a key made of "ad_", that same label and "_show_success". Only video departs from this: on failure it switches to "ad_video_show_fail" and still sends 1, whereas the other two kinds keep their key and send 0. Since the shared parts are spelled out in every case, a reader has to compare four long string literals to find that one rule, and a typo in one of them would quietly split a counter.

I want the switch to answer only the question that depends on the kind, namely its name, and to build the report in one place. A small file-local function, AdKindLabel, maps the enumerator to "video", "inst" or "banner". OnRecordAdEvent then derives the key from that label and makes a single event call. The video rule becomes one named condition, videoFailed, which selects the "_show_fail" ending and also forces the value to 1. I considered keeping the switch and letting it fill in both a label and a complete key, but that would still repeat the key pattern three times. The price of composing the key is that a text search for "ad_inst_show_success" no longer finds it here; I accept that because the pattern is short and sits on one line.

Take a failed video, VIDEO with false. Today the call carries the label "video" and the pair "ad_video_show_fail" with 1. With the new code videoFailed is true, so the key is "ad_" plus "video" plus "_show_fail" and the value is 1, which is the same pair. For INST with false, today's pair is "ad_inst_show_success" with 0. In the new code videoFailed is false, the key ends in "_show_success", and the value is 0 because isSuccess is false as well.

The present switch has no default case, so a number cast to ADAnalyticsType that matches no enumerator sends no event. I keep that: AdKindLabel returns a null pointer after its switch, and OnRecordAdEvent returns before it builds a key. Leaving out a default label also lets a compiler with the usual switch warning point at AdKindLabel if a new kind is ever added. The signature of OnRecordAdEvent does not change, so the ad code, which reports successful shows of all three kinds through the manager's plugin, needs no adjustment.

A test should pin down all six combinations of kind and result through a recording Analytics passed in with the framework's Setup, checking the id, the label and the whole parameter map each time. The failed video matters most, because it is the one case where both the key and the value depart from the common rule. Comparing the whole map also confirms that each report carries exactly one counter.

@@ -33,6 +33,23 @@
 
 namespace plugin {
 
+namespace {
+
+// The name an ad kind is reported under; null for a value that is no enumerator.
+const char* AdKindLabel(ADAnalyticsType adType) {
+    switch (adType) {
+        case ADAnalyticsType::VIDEO:
+            return "video";
+        case ADAnalyticsType::INST:
+            return "inst";
+        case ADAnalyticsType::BANNER:
+            return "banner";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CorvanesTrackerTX::InitAndroid() {
     auto& ctx = framework::context(world());
     // In the editor and off Android nothing is set up, so mConfig stays null and GetChannelID
@@ -60,20 +77,14 @@
 }
 
 void CorvanesTrackerTX::OnRecordAdEvent(ADAnalyticsType adType, bool isSuccess) {
-    auto& analytics = framework::context(world()).analytics();
-    switch (adType) {
-        case ADAnalyticsType::VIDEO:
-            // Video counts success and failure under two separate keys, each with the value 1. The
-            // other two kinds use one key with 1 or 0.
-            analytics.event("adevent", "video", {{isSuccess ? "ad_video_show_success" : "ad_video_show_fail", 1}});
-            break;
-        case ADAnalyticsType::INST:
-            analytics.event("adevent", "inst", {{"ad_inst_show_success", isSuccess ? 1 : 0}});
-            break;
-        case ADAnalyticsType::BANNER:
-            analytics.event("adevent", "banner", {{"ad_banner_show_success", isSuccess ? 1 : 0}});
-            break;
-    }
+    const char* label = AdKindLabel(adType);
+    if (!label) return;
+    // Video counts success and failure under two separate keys, each with the value 1. The other
+    // two kinds use one key with 1 or 0.
+    const bool videoFailed = adType == ADAnalyticsType::VIDEO && !isSuccess;
+    const std::string key = std::string("ad_") + label + (videoFailed ? "_show_fail" : "_show_success");
+    const int value = (isSuccess || videoFailed) ? 1 : 0;
+    framework::context(world()).analytics().event("adevent", label, {{key, value}});
 }
 
 void CorvanesTrackerTX::OnRecordEvent(const std::string& eventType, const std::string& eventName, int value) {
